The call log says that a transfer was submitted or completed, but not which way it went or how many bytes it covered. A failed ftdi_write_data or ftdi_read_data leaves no trace of the size asked for. That makes a run where the chip fails hard to follow. When FTDI_CALL_LOG_DATA is set alongside FTDI_CALL_LOG, the begin lines of those two calls, the submit lines and the transfer-done lines should also give the direction and a byte count. With that variable unset, the log must stay exactly as it is, because the test reads it.

The log exists so that a test can tell whether data still moves after the chip has failed. Today Log_Call writes a name and one integer, and that integer is a return value, a transfer status or, on a begin line, a literal 0. This is enough to see that a call happened, but not what the call was meant to move. For libusb_submit_transfer the gap is widest, because its result is 0 for any successful submission, whether it is a read or a write.

The information is already at hand in each wrapper. ftdi_write_data and ftdi_read_data receive size as a parameter, and both wrappers pass a literal 0 to the begin line. A struct libusb_transfer carries its type, endpoint, length and actual_length. None of this reaches the log, so the work is to pass it on rather than to gather anything new.

The main constraint is the existing reader. The test probably matches whole lines or splits them into a name and a number, and extra fields could upset either approach. The richer form therefore has to be requested, and a second environment variable suits a library that already takes its log path from FTDI_CALL_LOG. FTDI_CALL_LOG_DATA only needs to be present in the environment; its value is not examined. On its own it does nothing, since there is still no log file to write to.

I considered separate lines for the sizes, but an extra line between a submission and its completion has to be paired up again by whoever reads the log. Two fields at the end keep each event on one line, and the name and result stay where they are. A new function, Log_Data, writes that form and falls back to Log_Call when the variable is unset, so the plain format string remains in one place. Both functions need the same lazily opened file, so the opening moves into Log_File, which returns NULL when there is no path or fopen fails. Appending and line buffering carry over as they are.

For the libftdi calls, the size belongs on the begin line. The return line already reports the bytes moved when the call succeeds, so the begin line can report the bytes requested. Take a write of 24 bytes that fails with -1. At present the log has "begin ftdi_write_data 0" and then "ftdi_write_data -1", and the 24 is lost. With the variable set, the first line becomes "begin ftdi_write_data 0 out 24", and the second is unchanged.

For transfers the direction comes from the endpoint address, where the LIBUSB_ENDPOINT_IN bit marks a read. Control transfers need separate treatment. They use endpoint 0 in both directions, so testing that bit would label each of them "out", even one that reads. libftdi probably configures and purges the chip through control transfers, and libusb's synchronous calls may well pass through this wrapper too. I label them "control", which is accurate and keeps them apart from bulk data.

The two transfer lines carry different counts on purpose. A submission reports length, the bytes asked for, and a completion reports actual_length, the bytes that moved. Suppose a bulk read of 4096 bytes is submitted and the device then disappears before any data arrives. The present log shows "libusb_submit_transfer 0" and "transfer-done 5". With the variable set it shows "libusb_submit_transfer 0 in 4096" and "transfer-done 5 in 0", which makes it plain that a read was pending and brought nothing. For a control transfer, libusb counts the 8-byte setup packet in length but not in actual_length, so the header comment should say so.

The order of access matters in libusb_submit_transfer. Once the real function has accepted the transfer, a completion could run on another thread, and its callback might reuse or free the structure. I therefore read the direction and length before the submission and only use the saved values afterwards. In Transfer_Done the log line comes before the program's own callback, so actual_length is still valid there. Partial data can accompany a status other than completed, and logging the count whatever the status preserves that.

Calls with no byte count to offer, such as the close, gain nothing from the longer form, so their lines keep two values even with the variable set. The header comment has to describe the extra fields and say which lines carry them, since it is where the log format is documented.

A test should pin down both modes. Without FTDI_CALL_LOG_DATA, the lines should match what the log contains now. With it, a test could check that a write's begin line ends in "out" and the requested size, and that a bulk read's submission and completion both say "in". It would also be worth checking that a control transfer is labelled "control", because that is the case a simple endpoint test gets wrong.

@@ -9,27 +9,51 @@
 // "transfer-done 5", "ftdi_usb_close 0", and "begin NAME 0" when a libftdi
 // data call starts: libusb's own calls inside it (its bulk transfer and the
 // event handling that waits for it) come between the two.
+//
+// With FTDI_CALL_LOG_DATA set as well, the lines about data end with two more
+// fields, a direction and a byte count. The count is the bytes asked for in
+// "begin ftdi_write_data 0 out 24", "begin ftdi_read_data 0 in 4096" and
+// "libusb_submit_transfer 0 in 4096", and the bytes moved in
+// "transfer-done 0 in 62". A control transfer has "control" as its direction,
+// and its submitted count includes the 8 bytes of its setup packet.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <libusb.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static void Log_Call(const char* name, int result) {
+// The log, opened when first needed; NULL if none is named or it won't open.
+static FILE* Log_File(void) {
   static FILE* log = NULL;
   if (log == NULL) {
     const char* path = getenv("FTDI_CALL_LOG");
-    if (path == NULL || (log = fopen(path, "a")) == NULL) return;
+    if (path == NULL || (log = fopen(path, "a")) == NULL) return NULL;
     setvbuf(log, NULL, _IOLBF, 0);
   }
-  fprintf(log, "%s %d\n", name, result);
+  return log;
+}
+
+static void Log_Call(const char* name, int result) {
+  FILE* log = Log_File();
+  if (log != NULL) fprintf(log, "%s %d\n", name, result);
+}
+
+// Logs a call that moves data, with its direction and byte count if
+// FTDI_CALL_LOG_DATA asks for them.
+static void Log_Data(const char* name, int result, const char* direction, int bytes) {
+  if (getenv("FTDI_CALL_LOG_DATA") == NULL) {
+    Log_Call(name, result);
+    return;
+  }
+  FILE* log = Log_File();
+  if (log != NULL) fprintf(log, "%s %d %s %d\n", name, result, direction, bytes);
 }
 
 #define NEXT(name) ((name##_fn)dlsym(RTLD_NEXT, #name))
 
 typedef int (*ftdi_write_data_fn)(void*, const unsigned char*, int);
 int ftdi_write_data(void* ftdi, const unsigned char* buffer, int size) {
-  Log_Call("begin ftdi_write_data", 0);
+  Log_Data("begin ftdi_write_data", 0, "out", size);
   const int result = NEXT(ftdi_write_data)(ftdi, buffer, size);
   Log_Call("ftdi_write_data", result);
   return result;
@@ -37,7 +61,7 @@
 
 typedef int (*ftdi_read_data_fn)(void*, unsigned char*, int);
 int ftdi_read_data(void* ftdi, unsigned char* buffer, int size) {
-  Log_Call("begin ftdi_read_data", 0);
+  Log_Data("begin ftdi_read_data", 0, "in", size);
   const int result = NEXT(ftdi_read_data)(ftdi, buffer, size);
   Log_Call("ftdi_read_data", result);
   return result;
@@ -74,8 +98,14 @@
   libusb_transfer_cb_fn callback;
 } slots[Slots];
 
+// Control transfers use endpoint 0 both ways, so its address gives no direction.
+static const char* Direction(const struct libusb_transfer* transfer) {
+  if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL) return "control";
+  return (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0 ? "in" : "out";
+}
+
 static void LIBUSB_CALL Transfer_Done(struct libusb_transfer* transfer) {
-  Log_Call("transfer-done", (int)transfer->status);
+  Log_Data("transfer-done", (int)transfer->status, Direction(transfer), transfer->actual_length);
   for (int i = 0; i < Slots; ++i) {
     if (slots[i].transfer != transfer) continue;
     slots[i].transfer = NULL;
@@ -104,8 +134,11 @@
     transfer->callback = Transfer_Done;
     break;
   }
+  // Read first: once submitted, the transfer may complete and be reused.
+  const char* direction = Direction(transfer);
+  const int length = transfer->length;
   const int result = NEXT(libusb_submit_transfer)(transfer);
-  Log_Call("libusb_submit_transfer", result);
+  Log_Data("libusb_submit_transfer", result, direction, length);
   if (result != 0 && slot >= 0) {
     // Never submitted: its callback will not run.
     transfer->callback = slots[slot].callback;
